In the music mode, a track's highlight shows only while the mouse is on it. Once the pointer moves away, the player can no longer see which of the four tracks is playing, and the only way to silence a track is to leave the screen.

Please make the playing track stay recognisable after the mouse has left it, in a way that still differs from the hover highlight. Choosing the track that is already playing should stop it, and choosing it once more should start it again. Switching tracks, the back button and right click should work as they do now.

MusicModeScreen treats its items purely as hover highlights. Each sprite is cut from the picture "title/bgm_mode", placed over the background and hidden, and the callback given to RunButtonLoop calls Show or Hide as the mouse enters or leaves. When a choice comes back, the screen formats a track name, hands it to PlayBgmOrVoice and loops. Nothing on the screen records which track was chosen.

Two gaps follow from that. Once the mouse has left a track, its sprite is hidden again and the page looks as it did before anything was picked, although music is playing. There is also no silent state to return to, because every choice other than the back button leads to PlayBgmOrVoice. Only leaving the screen runs the StopMusic destructor, which stops the channel.

Both gaps have one cause, namely that the screen has no notion of a current track. If it remembers the index of the playing track, it can draw a mark from that index and can also recognise a second choice of the same item. I therefore want one small piece of state with a single owner, and no separate mechanisms for the mark and the stop.

The natural owner is a page class in the style of TilePage, which already keeps sprites, hit rectangles and a Choose method together for the tile screens. MusicPage takes the picture and the ScreenParts, builds its sprites, and offers Choose and Pick. MusicModeScreen is then left with the StopMusic guard, the loading of the picture and a short loop.

For the mark, I consider leaving the existing highlight shown while its track plays. That would need the least code, but a playing track and a hovered track would then look identical. With "BGM01" playing and the mouse on track 3, two rows would be lit in the same way, and the player could not tell which one a click would act on.

Changing the blend of the existing sprites between full and faint is another option. The hover callback would then have to know whether the item is playing, and a change of track would have to know whether the item is hovered. I prefer a second set of sprites for the four tracks, made with OpacityBlend at opacity 128. A mark follows only the playing track and a highlight follows only the mouse, so neither has to consult the other.

The order of creation matters here. The background comes first, then the marks, then the highlights, so that each later sprite lies above the earlier ones. A mark and the highlight of the same track share the image from MusicItemImage and the place from MusicItemPlace. The highlight has no blend block, which means a plain copy, so it covers the mark completely while the mouse is on the item. The back button gets no mark, since it is not a track.

Stopping a track should leave the channel as leaving the screen does. The StopMusic destructor calls StopChannel and then clears the stored name in SoundChannels with memset. I move that pair into a helper, StopMusicTrack, and use it in both situations. Clearing the name is probably important for picking the same track again, because the sound code may compare a requested name with the stored one. Sharing the helper means I do not depend on the answer.

Take choice 0 made twice in a row. At present the first choice calls PlayBgmOrVoice with "BGM01", and the second makes the same call again. With MusicPage, the first Pick(0) finds playing_ at kNoTrack, starts "BGM01" and shows mark 0. The second Pick(0) finds playing_ equal to 0, calls StopMusicTrack and hides the mark. A third Pick(0) starts "BGM01" again.

Now take choice 0 followed by choice 2. Both versions request "BGM01" and then "BGM03", with no stop in between. What differs is the picture. Today, with the mouse away from the list, no track is highlighted after either choice. In the new version the faint row of track 1 appears after the first choice, and after the second it is hidden and the one for track 3 is shown.

The order inside Pick is deliberate too. The mark moves only after PlayBgmOrVoice has returned, so an exception from that call does not leave a mark on a track that never started. Such an exception would end the screen anyway, and the StopMusic guard, declared before parts, still silences the channel after the sprites are gone. MusicPage holds plain pointers to nodes that belong to ScreenParts. It is declared after parts, so it never outlives them.

The timing of the screen does not change. Choose makes the same RunButtonLoop call as before, with the same hit rectangles, no restriction on which items can be chosen, and the last item, index 4, as the result of a right click. Pick runs no frames of its own. The existing test that presses track 1, then track 3, then back at fixed frames should therefore meet the same sequence of sound calls, since it never presses the same track twice.

One point still has to be checked against the sound code. If a track could end by itself, playing_ would still name it, the mark would stay, and the next click would stop a silent channel where the player expects a start. Background music probably loops, in which case this does not arise. I do not add polling of the channel for it.

Tests should pin down the toggle first. After one click on a track the channel's stored name is that track's, after a second click it is empty, and after a third it is set again. For the mark, a test can click track 1, move the mouse to an empty part of the page, and check that the row differs from both the bare background and the full highlight. After track 3 is then picked and the mouse moved away, the first row should be background again. Leaving by the back button with the track already stopped is worth a case as well, because the guard then stops a channel that is already silent.

@@ -2,13 +2,16 @@
  * Draws the extras menu and runs the screen behind each of its buttons, one at a time. A screen
  * puts its sprites in a local ScreenParts and loops on RunButtonLoop, whose returned index picks
  * the next step. The gallery and the replay share TilePage, which needs SetPass before Choose
- * because the open tiles are stored there. All of them share the BGM channel, so whoever changes
+ * because the open tiles are stored there. The music mode has its own MusicPage, which remembers
+ * the playing track, marks it and stops it when it is chosen again.
+ * All the screens share the BGM channel, so whoever changes
  * the music has to see that the title track is started again. Errors and a load during a replay
  * leave as exceptions, and the locals' destructors then put the menu and the music channel in
  * order.
  */
 #include "script/screens/extras.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -122,6 +125,16 @@
 constexpr int kGalleryLockedRow = 1792;
 constexpr int kReplayLockedRow = 1232;
 
+// In the music mode's item list the tracks come first and the back button is the last item, so a
+// track's item number is also its track number.
+constexpr int kMusicBackItem = kMusicItemCount - 1;
+constexpr int kMusicTrackCount = kMusicBackItem;
+// Stands for the playing track while the music mode is silent.
+constexpr int kNoTrack = -1;
+// The mark on the playing track is its highlight at about half strength, so that it cannot be
+// taken for the highlight under the mouse.
+constexpr uint32_t kPlayingMarkOpacity = 128;
+
 // The end of the string counts as a separator, so the last code is stored before the loop stops.
 // Empty words are dropped: doubled blanks add nothing, and an empty string gives an empty list.
 std::vector<std::string> SplitCodes(const char* codes) {
@@ -141,6 +154,13 @@
 
 void StartTitleMusic() {
   PlayBgmOrVoice(kBgmChannel, "BGM01", 0);
+}
+
+// Stops the track of the music mode and wipes the channel's stored name, so that the channel is
+// left in the same state whether the player stops the track or leaves the screen.
+void StopMusicTrack() {
+  StopChannel(kBgmChannel);
+  std::memset(SoundChannels[kBgmChannel].name, 0, sizeof SoundChannels[kBgmChannel].name);
 }
 
 // A page of tiles with a back button: the gallery and the scene replay.
@@ -213,6 +233,74 @@
   SurfaceLayerNode* back_ = nullptr;
   std::vector<RECT> hits_;
   std::vector<bool> unlocked_;
+};
+
+// The page of the music mode: the background, a highlight for each item and a mark for each track.
+// The highlights follow the mouse and the marks follow the music, independently of each other.
+class MusicPage {
+ public:
+  // The top 800 x 600 of the picture is the background; the item images are cut from the area
+  // below it. The marks are made before the highlights and so lie under them: a highlight is a
+  // plain copy of the same image at the same place and covers the mark while it is shown.
+  MusicPage(DibImage* picture, ScreenParts& parts) {
+    const RECT whole{0, 0, 800, 600};
+    parts.Sprite(picture, &whole, 0, 0);
+    const DibBlendParams faint = OpacityBlend(kPlayingMarkOpacity);
+    for (int k = 0; k < kMusicTrackCount; ++k) marks_[k] = HiddenItem(picture, k, &faint, parts);
+    for (int i = 0; i < kMusicItemCount; ++i) {
+      hits_[i] = MusicItemPlace(i);
+      highlights_[i] = HiddenItem(picture, i, nullptr, parts);
+    }
+  }
+
+  // The hover loop: the number of the chosen track, or kMusicBackItem for the back button and a
+  // right click. The highlights are shown or hidden instead of changing their image.
+  int Choose() {
+    return RunButtonLoop(
+        hits_, kMusicItemCount,
+        [this](int i, bool hovered) {
+          hovered ? highlights_[i]->Show() : highlights_[i]->Hide();
+        },
+        {}, kMusicBackItem);
+  }
+
+  // Starts the track, or stops it when it is the one that plays already.
+  void Pick(int track) {
+    if (track == playing_) {
+      StopMusicTrack();
+      SetPlaying(kNoTrack);
+      return;
+    }
+    char name[16];
+    // Track 0 gives BGM01 and track 3 gives BGM04.
+    std::snprintf(name, sizeof name, "BGM%02d", track + 1);
+    PlayBgmOrVoice(kBgmChannel, name, 0);
+    // Only now, so that a track that could not be started is never marked.
+    SetPlaying(track);
+  }
+
+ private:
+  // An item's image at its place, hidden until the mouse or the music calls for it.
+  static SurfaceLayerNode* HiddenItem(DibImage* picture, int i, const DibBlendParams* blend,
+                                      ScreenParts& parts) {
+    const RECT image = MusicItemImage(i);
+    const RECT place = MusicItemPlace(i);
+    SurfaceLayerNode* node = parts.Sprite(picture, &image, place.left, place.top, blend);
+    node->Hide();
+    return node;
+  }
+
+  // Moves the mark from the track that played before to the new one; either may be kNoTrack.
+  void SetPlaying(int track) {
+    if (playing_ != kNoTrack) marks_[playing_]->Hide();
+    playing_ = track;
+    if (playing_ != kNoTrack) marks_[playing_]->Show();
+  }
+
+  SurfaceLayerNode* marks_[kMusicTrackCount] = {};
+  SurfaceLayerNode* highlights_[kMusicItemCount] = {};
+  RECT hits_[kMusicItemCount] = {};
+  int playing_ = kNoTrack;
 };
 
 // The script error of the replay, reported and raised like a runtime error of the run (the
@@ -462,36 +550,16 @@
   // Declared before parts and therefore destroyed after it, on a normal exit as well as on an
   // exception. It stops the track and wipes the channel's stored name.
   struct StopMusic {
-    ~StopMusic() {
-      StopChannel(kBgmChannel);
-      std::memset(SoundChannels[kBgmChannel].name, 0, sizeof SoundChannels[kBgmChannel].name);
-    }
+    ~StopMusic() { StopMusicTrack(); }
   } stop_music;
   ScreenParts parts;
   DibImage* picture = parts.Load("title/bgm_mode");
-  const RECT whole{0, 0, 800, 600};
-  // The top 800 x 600 of the picture is the background; the item images are cut from the area
-  // below it.
-  parts.Sprite(picture, &whole, 0, 0);
-  SurfaceLayerNode* items[kMusicItemCount];
-  RECT hits[kMusicItemCount];
-  for (int i = 0; i < kMusicItemCount; ++i) {
-    const RECT image = MusicItemImage(i);
-    hits[i] = MusicItemPlace(i);
-    items[i] = parts.Sprite(picture, &image, hits[i].left, hits[i].top);
-    // The items are only highlights over the background, which is why they start hidden and the
-    // hover callback shows or hides them instead of changing their image.
-    items[i]->Hide();
-  }
+  MusicPage page(picture, parts);
   for (;;) {
-    const int choice = RunButtonLoop(
-        hits, kMusicItemCount,
-        [&items](int i, bool hovered) { hovered ? items[i]->Show() : items[i]->Hide(); }, {}, 4);
-    if (choice == 4) break;
-    char name[16];
-    // Choice 0 gives BGM01 and choice 3 gives BGM04. The loop then goes on, so the track plays
-    // while another can be picked.
-    std::snprintf(name, sizeof name, "BGM%02d", choice + 1);
-    PlayBgmOrVoice(kBgmChannel, name, 0);
-  }
-}
+    const int choice = page.Choose();
+    if (choice == kMusicBackItem) break;
+    // The loop goes on after a pick, so the track plays while another can be picked or the same
+    // one stopped.
+    page.Pick(choice);
+  }
+}
